The run time log shows how far a run got, but not which warnings, fatal errors or pop-ups came up on the way. Those go only to the in-memory message log, which drops new entries once it is full, so a long run can lose them entirely.

While the run time log is being written, each reported warning, halting message and pop-up should also appear there as one line, with its type, category, text and location, even when the message log is full. The answer to a pop-up should appear too. Ignored categories and LogSystemInfo entries should stay out.

ReportRunMessage and ReportRunWarning both hand their entry to Append and to nothing else. Append compares the size of messages_ with MaxMessagesInLog and returns early once the capacity is reached, so from then on a warning leaves no trace at all. The capacity is 200 by default, and a model that warns on every time step can probably use that up early in a run. The run time log is a file without such a limit, but neither of the two functions writes to it.

The second half of the need is correlation. The run engine opens runtimes.txt for a run and closes it afterwards, and LogRunTime puts the seconds since midnight in front of each text. The in-memory entries carry only "hh:mm", so somebody who compares the two logs cannot tell between which two steps a warning arose. A pop-up makes this worse, because the time spent waiting for the person looks like time spent computing.

I copy the messages from the two reporting functions by calling LogRunTime right after Append. LogRunTime already does nothing unless the file is open and debug information is on, so I need no new condition and no new setting. A user who does not have debug information switched on sees no difference.

The obvious alternative is to put the call into Append, ahead of the capacity check, so that it stands in one place. However, LogSystemInfo goes through Append as well, and the run engine uses it for its "*** Starting system run at" and "*** Finished system run at" entries. I want to keep those out, since the file is about what happens inside the run. Append could only separate them by type text, by category or by an empty location. The category would be wrong for a system information message that arrives through ReportRunMessage, and the type text or the empty location would be an obscure signal. Two explicit calls are clearer, and a shared function in the anonymous namespace builds the text, so the class declaration stays as it is.

Take a numeric warning "Division by zero" at display level, raised at line 12 of model Flow in object Tank. Today it becomes an in-memory entry of type "Warning" if there is room, and the run time log gets nothing. Afterwards the in-memory result is the same, and LogRunTime also receives "Warning (numeric): Division by zero [Line 12 of model Flow in object Tank]". With a full message log the entry is still dropped from memory, but the line is still written. The category has to be spelled out, because a bare number would mean little to somebody reading a text file.

Line breaks need care, because the run time log is written one line at a time. This file itself separates paragraphs with "\r\r" in the pop-up question, so message texts may well contain breaks too. I replace each run of '\r' and '\n' between other characters with a single space, and I drop breaks at the start or end of the composed text. A user message "Level low\rCheck inlet" with no executing model therefore becomes "Popup (user): Level low Check inlet [Unknown]". The in-memory entry and the question put to the host keep the original text.

For a pop-up I also record the outcome once ShowMessage returns. The present condition treats only MessageAnswer::Abort as a reason to stop, so I keep exactly that comparison in a local variable and write either "Popup answered: run aborted" or "Popup answered: run continues". In the example above, choosing Abort gives the popup line, then the aborted line, and then the same exception with "User cancelled run" as today. The gap between the two time stamps is the time the person took to answer.

Order matters in ReportRunMessage. The line has to be written before Raise, otherwise a fatal error, which is the message most worth having in the file, would be the one that is missing. I place the call in the block that already appends the entry, ahead of the halt and pop-up branches. That block is entered only when TypeText gives a type, so an ignored category writes nothing, and ReportRunWarning still returns early for that level.

Both functions now read the location once into a local variable and use it for both logs. That avoids asking the context twice and guarantees that the two entries agree. The comments at the top of the file and in Append have to follow, since an entry dropped from memory can now still reach the file.

Tests should use a context with debug information on and a small capacity, fill the message log, and check that a further warning reaches the file while Messages() keeps its size. Others should pin down that a halting message is in the file after the exception, that both pop-up answers are recorded, that a text with "\r\n" stays on one line, and that an ignored category and LogSystemInfo add nothing.

@@ -5,6 +5,8 @@
  * exception ends the run, or whether the host is asked Abort or Ignore. Append stamps each entry
  * with the local "hh:mm" and tells the context afterwards. The run time log is a separate file
  * stream that is written only while it is open and debug information is on, one line at a time.
+ * Reported warnings, halting messages and pop-ups with their answers are copied to it, even when
+ * the capped log is full; what LogSystemInfo reports stays out of it.
  * TheRunState hands out a single instance.
  */
 #include "runtime/run_messages.h"
@@ -49,6 +51,43 @@
     }
 }
 
+// The name of a category in a line of the run time log.
+const char* CategoryText(int category) {
+    switch (category) {
+    case message_category::Matrix: return "matrix";
+    case message_category::Numeric: return "numeric";
+    case message_category::Linking: return "linking";
+    case message_category::SystemInfo: return "system information";
+    case message_category::User: return "user";
+    default: return "other";
+    }
+}
+
+// Each run of line breaks between other characters becomes one space; leading and trailing breaks
+// are dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A reported message as the run time log shows it, for example
+// "Warning (numeric): No solution [Unknown]".
+std::string RunTimeText(const std::string& type, int category, const std::string& text,
+                        const std::string& location) {
+    return SingleLine(type + " (" + CategoryText(category) + "): " + text + " [" + location + "]");
+}
+
 // This is reached for a halting level and for an Abort answer; in the Abort case the text is "User
 // cancelled run" rather than the message.
 [[noreturn]] void Raise(int category, const std::string& text) {
@@ -123,18 +162,24 @@
     if (category < 0 || category >= message_category::Count) category = message_category::Other;
     RunMessageContext& context = Context();
     const int level = context.MessageLevel(category);
-    // The entry is appended before any throw or pop-up, so the log still holds the message when
-    // the run halts or the user aborts.
-    if (const char* type = TypeText(level)) Append(type, category, text, LocationText());
+    // Both logs are written before any throw or pop-up, so they already have the message when the
+    // run halts or the user aborts.
+    if (const char* type = TypeText(level)) {
+        const std::string location = LocationText();
+        Append(type, category, text, location);
+        LogRunTime(RunTimeText(type, category, text, location));
+    }
 
     if (level == message_level::Halt) Raise(category, text);
     if (level == message_level::Popup) {
         const std::string question =
             text + "\r\rDo you want to ignore this message and continue running, or abort the run?";
         // Any answer other than Abort lets the run continue.
-        if (context.Host().ShowMessage(MessageKind::Warning, question, MessageButtons::AbortIgnore) ==
-            MessageAnswer::Abort)
-            Raise(category, "User cancelled run");
+        const bool aborted = context.Host().ShowMessage(MessageKind::Warning, question,
+                                                        MessageButtons::AbortIgnore) == MessageAnswer::Abort;
+        // The time stamp of this line shows how long the run waited for the answer.
+        LogRunTime(aborted ? "Popup answered: run aborted" : "Popup answered: run continues");
+        if (aborted) Raise(category, "User cancelled run");
     }
 }
 
@@ -142,7 +187,10 @@
     if (category < 0 || category >= message_category::Count) category = message_category::Other;
     // Only Ignore is checked, so Halt and Popup levels still log a plain "Warning" here.
     if (Context().MessageLevel(category) == message_level::Ignore) return;
-    Append(TypeText(message_level::Display), category, text, LocationText());
+    const char* type = TypeText(message_level::Display);
+    const std::string location = LocationText();
+    Append(type, category, text, location);
+    LogRunTime(RunTimeText(type, category, text, location));
 }
 
 void TRunState::LogSystemInfo(const std::string& text) {
@@ -154,7 +202,8 @@
 void TRunState::Append(std::string type, int category, std::string text, std::string location) {
     RunMessageContext& context = Context();
     // Once the log is full, new entries are dropped without calling MessageLogged, though halting
-    // still throws. The signed compare means a capacity of 0 or less keeps the log empty.
+    // still throws and the reporting functions still pass their line to LogRunTime. The signed
+    // compare means a capacity of 0 or less keeps the log empty.
     if (static_cast<long long>(messages_.size()) >= context.MaxMessagesInLog()) return;
     messages_.push_back(RunMessage{std::move(type), category, ShortTimeText(), std::move(text), std::move(location)});
     // The reference points into the vector and is invalidated by the next push_back.
